The kept-journal test states the same facts about its fixture in several places. The row count is a constant, yet the SQL that fills the table spells the number out again. The two value prefixes are retyped in the statements that write them and in the queries that count them. If one copy changes alone, the test fails for a misleading reason, or the count of uncommitted rows is "0" without proving anything. State each of these facts once, and make the check on the orphaned database copy easier to read. What the test verifies must stay the same.

The test depends on a few fixture facts: how many rows the table `t` holds, what a committed value looks like, and what a value from the dead writer looks like. The present lines repeat each of them. `kRows` is 20000, but the recursive INSERT has its own `WHERE i < 20000`. The prefix `committed---` stands in that INSERT and in a LIKE pattern near the end. The prefix `uncommitted-` stands in the writer's UPDATE and in two LIKE patterns.

The row count shows the problem most simply. Suppose someone raises `kRows` to 30000 so that the UPDATE spills more pages. The INSERT still produces 20000 rows, so the final count answers "20000" while `std::to_string(kRows)` gives "30000". The test then fails as if the rollback had lost rows, although only the fixture is inconsistent. Once the INSERT takes its limit from `kRows`, both sides become 30000 together.

The prefixes can drift more quietly. If the UPDATE wrote `pending-----` while the queries still looked for `uncommitted-%`, the closing expectation of "0" would hold whatever the rollback did. The count of committed rows would still catch a failed rollback, but one of the checks would have lost its meaning. The check on the orphaned copy would suffer too, because its count would also be "0" and only `PRAGMA integrity_check` could then show damage.

So I give each prefix one definition next to `kRows` and build the SQL from it. I make them `const std::string` rather than character arrays, because the statements are put together with `+` and two adjacent literals or arrays cannot be added that way. The resulting SQL text for the UPDATE is the same as today: for id 7 it still writes `uncommitted-00000007`, and the INSERT still writes `committed---00000007`. Both prefixes have 12 characters, and I note the equal length in the comment so that a later change does not overlook it.

The writer builds its UPDATE string in the forked child. That adds no new kind of risk, since the child already opens a `TestDatabase` and passes it SQL there. The concatenation also happens inside the existing `try`, so an allocation failure would end the child with `_exit(3)` like any other exception, and would not unwind into the test framework.

The counting query itself appears three times with only the prefix differing. I move it into a small function, `countStartingWith`, which takes an open database and a prefix and returns what `scalar` returns. It keeps the result as text, because `TestDatabase::scalar` answers a string and the expectations already compare with "0" and `std::to_string(kRows)`. Converting to a number would only add a step that can fail. The parameter is a non-const reference because `scalar` is not a const member.

The check on the orphaned copy is the other awkward part. It opens a scope, then runs a lambda that is called on the spot, only so that a `try` can produce a `const bool`. A named function, `showsUncommittedWork`, says the same thing with plain returns. Its behaviour has to match exactly: it returns true when the integrity check is not "ok", when the uncommitted count is not "0", or when a read throws `std::runtime_error`. Opening the copy and setting `query_only` stay outside the `try`, so a failure there still propagates as an error and is not mistaken for damage.

The present scope also closes the connection to the copy before `whack` runs, and that should not be lost. With the function, the `TestDatabase` is a local object, so it is destroyed when the function returns, which is still before the wipe. Copying the file stays in the test body, because the path comes from the fixture's `root()`. The path is then named once, where today `root() / "orphan.syncdb"` is written twice.

I considered going further and folding the last three expectations into one helper that answers whether the database is fully restored. I leave them separate: a failing test should say whether committed rows are missing, uncommitted ones survived, or the file is corrupt, and a single boolean would hide that. For the same reason the `ASSERT_TRUE` on the damaged copy stays in the test with its message. A fatal assertion inside a helper would only leave the helper, and the test would then carry on with a fixture that proves nothing.

No new test case is needed, since the test pins down the same outcome as before. After the keeping wipe, the directory holds the database and its journal, all 20000 values start with the committed prefix, none starts with the uncommitted one, and the integrity check says "ok". The thing to verify is that the assembled SQL is equivalent to the present text. For the INSERT this means that the limit and the closing parenthesis land in the right place: `WHERE i < 20000) INSERT INTO t SELECT i, printf('committed---%08d', i) FROM n;`.

@@ -30,6 +30,10 @@
 };
 
 constexpr int kRows = 20000;
+// What the values of t start with: as the fixture commits them, and as the
+// writer that dies leaves them. Both have the same length.
+const std::string kCommittedPrefix = "committed---";
+const std::string kUncommittedPrefix = "uncommitted-";
 
 // The UPDATE dirties far more pages than the tiny cache holds, so SQLite
 // spills them into the database file itself before the commit; from then on
@@ -41,12 +45,30 @@
     TestDatabase db(database.string(), false);
     db.exec("PRAGMA cache_size=10");
     db.exec("BEGIN IMMEDIATE");
-    db.exec("UPDATE t SET v = printf('uncommitted-%08d', id)");
+    db.exec("UPDATE t SET v = printf('" + kUncommittedPrefix + "%08d', id)");
     const char ready = 'r';
     if (::write(readyFd, &ready, 1) != 1) ::_exit(4);
     for (;;) ::pause();
   } catch (...) {
     ::_exit(3);
+  }
+}
+
+// How many values of t start with the prefix, as text.
+std::string countStartingWith(TestDatabase& db, const std::string& prefix) {
+  return db.scalar("SELECT count(*) FROM t WHERE v LIKE '" + prefix + "%'");
+}
+
+// Whether a database file without its journal shows a half-done transaction.
+bool showsUncommittedWork(const fs::path& database) {
+  TestDatabase db(database.string(), false);
+  db.exec("PRAGMA query_only=ON");
+  // A read that fails outright shows the damage as well as a wrong answer.
+  try {
+    return db.scalar("PRAGMA integrity_check") != "ok" ||
+           countStartingWith(db, kUncommittedPrefix) != "0";
+  } catch (const std::runtime_error&) {
+    return true;
   }
 }
 
@@ -61,8 +83,9 @@
           "PRAGMA journal_mode=DELETE;"
           "CREATE TABLE clients (client_id TEXT PRIMARY KEY NOT NULL);"
           "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT NOT NULL);"
-          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-          "WHERE i < 20000) INSERT INTO t SELECT i, printf('committed---%08d', i) FROM n;");
+          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+          std::to_string(kRows) + ") INSERT INTO t SELECT i, printf('" + kCommittedPrefix +
+          "%08d', i) FROM n;");
 
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -86,30 +109,18 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 
   // Without its journal the file shows the dead writer's half-done work.
-  fs::copy_file(database, root() / "orphan.syncdb");
-  {
-    TestDatabase orphan((root() / "orphan.syncdb").string(), false);
-    orphan.exec("PRAGMA query_only=ON");
-    // A read that fails outright shows the damage as well as a wrong answer.
-    const bool damaged = [&] {
-      try {
-        return orphan.scalar("PRAGMA integrity_check") != "ok" ||
-               orphan.scalar("SELECT count(*) FROM t WHERE v LIKE 'uncommitted-%'") != "0";
-      } catch (const std::runtime_error&) {
-        return true;
-      }
-    }();
-    ASSERT_TRUE(damaged) << "the fixture did not get uncommitted pages into the file";
-  }
+  const fs::path orphan = root() / "orphan.syncdb";
+  fs::copy_file(database, orphan);
+  ASSERT_TRUE(showsUncommittedWork(orphan))
+      << "the fixture did not get uncommitted pages into the file";
 
   whack(WhackKind::Keeping);
   EXPECT_EQ(entryNames(dataDirectory()),
             (std::set<std::string>{"admin.syncdb", "admin.syncdb-journal"}));
 
   TestDatabase db(database.string(), false);
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM t WHERE v LIKE 'committed---%'"),
-            std::to_string(kRows));
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM t WHERE v LIKE 'uncommitted-%'"), "0");
+  EXPECT_EQ(countStartingWith(db, kCommittedPrefix), std::to_string(kRows));
+  EXPECT_EQ(countStartingWith(db, kUncommittedPrefix), "0");
   EXPECT_EQ(db.scalar("PRAGMA integrity_check"), "ok");
 }
 
